The chart placement test looks at a single frame only: 760 by 560, normal state, at 40, 30 on the screen. A chart opened at coordinates that happen to suit that frame would pass, and still land over the menu bar or past the right edge once the user moves or maximises the frame. The same expectations should also hold with the frame at the screen's top left corner, towards its bottom right corner, and maximised, each from a fresh start. The existing case must stay under its present name, and no present check may be loosened.

The test starts the program, shows the frame, puts it in the normal state with `SetBounds(40, 30, 760, 560)`, and takes `vcl::MainFormClientArea()` as the rectangle each chart must stay within. Everything after that is relative to `area`, so the expectations already work for any frame. Only the setup ties them to one.

That matters because the defect the test guards against is a window placed without regard to the frame. With one frame, a chart that follows the client area and a chart opened at lucky fixed coordinates look the same. The header of `MainFormClientArea` promises the main form's client area wherever the form stands, and the form layer's `MoveInto` takes any area, so nothing in the contract is special to 40, 30.

Take a chart 300 pixels wide that some code opens at a fixed left of 480. Its right edge is at 780, and the present frame reaches to about 800, so `placed.right() + 1 <= area.Right` holds and the test is satisfied. With the frame at 0, 0 the client area ends at about 760 at most, so the same chart fails as cut at the right edge, which is the correct verdict.

The vertical direction needs a frame that sits lower. Suppose a chart opens at a fixed top of 130. With `kTitleBar` subtracted that gives 106, which passes if the client area of the present frame begins at 100. On a screen with a work area 800 high, a frame near the bottom starts at 800 - 560 - 24 = 216. Its client area begins more than 30 pixels below the frame's top, as the existing assertion demands, so 106 is clearly above it and the check fails. The top left corner alone would not reveal this, so I want both ends of the screen.

The maximised frame is the third state worth having, because a user is likely to work that way. There the client area is larger than in the normal state, so charts that fit the 760 by 560 frame should have room. No bounds should be set in that case, since setting them could take the frame out of the state being tested. I also want the setup to confirm with `WindowState()` that the frame really has the requested state; otherwise the maximised case could silently repeat a normal one.

I considered looping over frame places inside the one test. The trouble is that a chart window already shown may keep the place it was given, so a second frame place would be testing whether charts follow a moved frame, which is a different question and one I do not want to answer by accident. Separate tests each start the program afresh, and the fixture frees the windows in `TearDown`. They also name the failing frame directly in the test report, and the existing name `EveryChartOpensInsideTheFramesClientArea` can stay as it is.

A parameterised suite would give fresh starts too, but it would change the existing test's name, and the bottom right place depends on the screen's work area, which is best read once the program is running. Plain helpers on `ChartPlacement` are simpler: `StartWithFrame` for the start and the state, `PlaceFrame` for the position, and `CheckEveryChart` for the expectations as they stand. The frame's size becomes two constants, because the bottom right position is computed from it. I keep 760 by 560 throughout, since a smaller frame might not hold every chart, and then the right and bottom checks would no longer be fair.

The position near the bottom right comes from `WorkAreaWidth()` and `WorkAreaHeight()` and not from literals, so it stays on whatever screen the tests run with. I leave the height of a title bar free below the frame, so that its own decoration does not push its bottom off the screen. On a work area 800 wide the left comes out as 40, the same as today; the difference there is vertical, and on a wider screen it is horizontal too.

Moving the frame to the corner weakens one accidental safeguard. `placed` starts as a default `QRect`, whose left is 0 and whose right and bottom are -1. If the geometry were never read, the left check would fail today against an area starting near 40, but at the corner 0 can satisfy it, and the right and bottom checks pass as well. The title bar check would still fail, with a misleading message. I therefore add an explicit expectation that `placed` is valid. I also add the two missing sanity assertions on the client area, for its left and bottom against the frame, because the chart checks rely on all four edges.

What the tests should pin down is that every chart clears the frame's bars and stays within its edges for all four frames, with each present comparison kept as it is. `CheckEveryChart` returns `void`, so the `ASSERT_` macros remain legal in it, and it is the last call of each test, so an early return skips nothing else. In `StartWithFrame` I use `EXPECT_EQ`, since a fatal assertion there would only leave the helper and not the test. No program code needs to change.

@@ -1,5 +1,6 @@
 // Every chart window of the program opens inside the frame's client area, clear of its menu and tool bars and
 // of its right edge: the M-value chart of the method constants once opened over the menu bar, cut at the right.
+// Checked with the frame at several places of the screen and maximised: fixed coordinates may suit one frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +32,39 @@
 // About the title bar the window manager draws above a window's client area.
 constexpr int kTitleBar = 24;
 
+// The size of the frame in its normal state, at every place the tests give it: the charts fit in its client area.
+constexpr int kFrameWidth = 760;
+constexpr int kFrameHeight = 560;
+
 }  // namespace
 
-class ChartPlacement : public MainWindowTest {};
+class ChartPlacement : public MainWindowTest {
+protected:
+    // Starts the program and shows its frame in `state`.
+    void StartWithFrame(vcl::TWindowState state) {
+        Start(2);
+        ShowFrame();
+        app::MainForm->SetWindowState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(app::MainForm->WindowState(), state);
+    }
+    // Puts the frame, in its normal state, at this place of the screen.
+    static void PlaceFrame(int left, int top) {
+        app::MainForm->SetBounds(left, top, kFrameWidth, kFrameHeight);
+        QApplication::processEvents();
+    }
+    // Shows every chart with the frame where it stands: each opens inside the frame's client area.
+    void CheckEveryChart();
+};
 
-TEST_F(ChartPlacement, EveryChartOpensInsideTheFramesClientArea) {
-    Start(2);
-    ShowFrame();
-    // A frame smaller than the screen, away from its corner: its client area is not the screen.
-    app::MainForm->SetWindowState(vcl::wsNormal);
-    app::MainForm->SetBounds(40, 30, 760, 560);
-    QApplication::processEvents();
+void ChartPlacement::CheckEveryChart() {
     const vcl::TRect area = vcl::MainFormClientArea();
     const QRect frame = app::MainForm->Window()->geometry();
     // The client area lies under the frame's menu and tool bars.
     ASSERT_GT(area.Top, frame.top() + 30);
     ASSERT_LE(area.Right, frame.right() + 1);
+    ASSERT_GE(area.Left, frame.left());
+    ASSERT_LE(area.Bottom, frame.bottom() + 1);
     const std::vector<Chart> charts = {
         {"tensions", [] { return profile::GraficForm1.Get(); }, nullptr},
         {"pressures", [] { return profile::GraficFormPress.Get(); }, nullptr},
@@ -84,6 +102,8 @@
                 look();
                 form.Hide();
             }
+            // A geometry never read would pass most of the checks below with the frame at the screen's corner.
+            EXPECT_TRUE(placed.isValid()) << "its place was never read";
             EXPECT_GE(placed.left(), area.Left);
             EXPECT_GE(placed.top() - kTitleBar, area.Top) << "its title bar over the frame's menu or tool bar";
             EXPECT_LE(placed.right() + 1, area.Right) << "cut at the frame's right edge";
@@ -91,3 +111,29 @@
         }
     }
 }
+
+TEST_F(ChartPlacement, EveryChartOpensInsideTheFramesClientArea) {
+    StartWithFrame(vcl::wsNormal);
+    // A frame smaller than the screen, away from its corner: its client area is not the screen.
+    PlaceFrame(40, 30);
+    CheckEveryChart();
+}
+
+TEST_F(ChartPlacement, EveryChartOpensInsideAFrameAtTheScreensTopLeft) {
+    StartWithFrame(vcl::wsNormal);
+    PlaceFrame(0, 0);
+    CheckEveryChart();
+}
+
+TEST_F(ChartPlacement, EveryChartOpensInsideAFrameTowardsTheScreensBottomRight) {
+    StartWithFrame(vcl::wsNormal);
+    // The height of a title bar stays free below, so that the frame's own does not push it off the screen.
+    PlaceFrame(vcl::Screen().WorkAreaWidth() - kFrameWidth,
+               vcl::Screen().WorkAreaHeight() - kFrameHeight - kTitleBar);
+    CheckEveryChart();
+}
+
+TEST_F(ChartPlacement, EveryChartOpensInsideTheMaximisedFrame) {
+    StartWithFrame(vcl::wsMaximized);
+    CheckEveryChart();
+}
